The PNG tests are too trusting about the form of a file. Checksums and chunk order are judged by libpng alone, and in a build without libpng that check accepts any file, because the decoder does not verify checksums. The smooth picture is judged only by the size of its file, and the sRGB marker is looked for only in a grey picture of one pixel. The tests should hold the chunks, their checksums and the amount of pixel data to the PNG standard in every build, and should check the marker for each kind of picture. Otherwise a damaged file could pass unnoticed.

The tests ask two judges about a PNG file. One is stb_image, which turns the file back into samples. The other is libpng, through test::PngComplaint, which returns the library's error or warning, or an empty string. That helper does its work only when ORVANEL_HAS_LIBPNG is defined. Without it, the function returns an empty string for any input, so a comparison with "" passes whatever the file contains.

That would matter less if stb_image were strict, but it is a lenient reader. It skips the CRC-32 that follows each chunk, and it does not verify the Adler-32 at the end of the zlib stream. It also accepts more inflated data than the picture needs. A writer that computed a checksum over the wrong bytes would therefore still give back correct pixels in a build without libpng, while stricter viewers would refuse its files.

Some tests are weak even with libpng. The test of equally near neighbours, the one for a single pixel and the one for a plane compare decoded samples but never call PngComplaint. The test of the smooth picture only requires fewer than 5000 bytes, and a writer that lost half the rows would meet that limit even more easily. The marker test searches the raw bytes for "sRGB", and only for one grey pixel of 8 bits.

The obvious alternative is to make libpng mandatory for the tests, or to skip them loudly when it is missing. Both would change the build or the support header, and the second would still leave such a build without a check. The structure of a PNG file is simple enough to read in the test itself: a signature, then chunks made of a length, a four-letter name, contents and a checksum. I prefer a small reader in this file, with libpng kept as a second opinion where it exists.

ChunksOf reads that structure. It compares the signature and then walks the file, taking each length as a big-endian number. Before it uses a length, it makes sure that at least 12 bytes remain and that the contents fit into what is left after those 12, so a false length cannot lead it past the end. It computes the CRC-32 over the name and the contents and throws std::runtime_error if the stored value differs. Throwing suits these tests, because an uncaught exception fails a googletest case and shows its message, and a deliberate fault can be tested with EXPECT_THROW.

RowsOf builds on this. It requires IHDR first, IEND last and exactly one unbroken run of IDAT chunks. It counts a run whenever an IDAT follows a chunk of another name, so a writer remains free to split its data over several IDAT chunks. It then joins their contents and inflates them with stbi_zlib_decode_malloc, which stb_image offers for such use. Finally it compares the last four bytes of the stream with an Adler-32 of the inflated rows.

I compute both checksums in the test instead of calling zlib. The writer probably gets its checksums from zlib, and a test that asked the same library would repeat a mistake in how it is called. The bit-by-bit CRC is slow compared with a table, but the pictures here have at most 256 x 256 pixels, so that should not matter.

Decoded is the right place for the general check, since it already knows the width, the height, the number of channels and the type of a sample. PNG stores one filter byte before the samples of each row, so the inflated size must be exactly the bytes of a row plus one, times the height. With the check there, any test that decodes a picture also verifies its chunks, both checksums and the amount of data, and no test can forget to ask.

For the picture of one grey pixel with the value 99, that formula gives (1 * 1 + 1) * 1 = 2 bytes. If the filter byte is 0, the rows are the bytes 0 and 99, and their Adler-32 is 0x00650064. Today, without libpng, a file with any other four bytes there still decodes to 99 and passes. With the new check, RowsOf throws "wrong checksum of the pixels" and the test fails.

The end of a file makes another good example. An IEND chunk is empty, and its checksum is 0xAE426082. If the last byte of the file becomes 0, the stored number is 0xAE426000. The decoder does not notice the difference, but ChunksOf does and throws "wrong checksum of IEND". A file that is one byte short leaves 11 bytes for the last chunk, and a surplus byte leaves one byte after it. Both cases give "chunk cut short".

A checker that nobody checks could be as silent as the one it backs up, so it needs its own tests. One pins Crc32 and Adler32 to the published check values for "123456789", together with the CRC of "IEND". Another damages a valid file in five ways: a wrong checksum, a missing byte, a surplus byte, a missing first byte and a missing final chunk. In the last case the remaining chunks are all whole, so ChunksOf accepts them and it is RowsOf that must refuse the order.

The smooth picture should keep its limit of 5000 bytes and also be decoded. Its samples take 512 bytes per row, so the inflated data must be (512 + 1) * 256 = 131,328 bytes, and the samples must equal slope.pixels. That makes the size limit meaningful, because a small file now counts only if it holds the whole picture. This test, the one for equally near neighbours, the one for a single pixel and the one for a plane should also ask PngComplaint, so that libpng sees those files where it is available.

For the marker I keep both searches in the raw bytes and add a count of the chunks named sRGB. Counting chunks is safer for larger pictures, because four compressed bytes could spell the name by chance. The count should be 1 for Pixels::kSrgb and 0 for Pixels::kNumbers with grey and colour pictures of 8 and 16 bits. EncodePng declares kSrgb as the default for colours of 8 bits, so a call without a kind must also give exactly one marker.

I assume that the writer produces pictures without interlacing, because Adam7 would add filter bytes and break the formula for the size. That is very probably so for a writer this plain. I deliberately do not pin the number of IDAT chunks, the filter chosen for a row or the exact compressed bytes, since those may vary with zlib or with the writer's choices while the file stays correct.

@@ -1,9 +1,12 @@
-// Tests that an independent decoder reads the drawn pixels of a PNG file, and that libpng finds no errors.
+// Tests that an independent decoder reads the drawn pixels of a PNG file, and that the chunks and checksums of the file
+// follow the standard. Where libpng is available, it must find no errors either.
 #include "files/pictures/png.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -17,7 +20,90 @@
 namespace orvanel::files {
 namespace {
 
-// The channels of a file, as many and as deep as they are expected.
+// A part of a PNG file: a name of four letters and the contents.
+struct Chunk {
+  std::string name, data;
+};
+
+// The number in the four bytes from a position on, the most significant byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  return number;
+}
+
+// The checksum of a chunk. It is computed here, bit by bit, to be independent of the writer's zlib.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the bytes before compression.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t sum = 1, sumOfSums = 0;
+  for (const char byte : bytes) {
+    sum = (sum + static_cast<std::uint8_t>(byte)) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  return (sumOfSums << 16) | sum;
+}
+
+// The chunks of a file in their order. Throws if the signature or a checksum is wrong, or a chunk is cut short.
+std::vector<Chunk> ChunksOf(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) throw std::runtime_error("wrong signature");
+  std::vector<Chunk> chunks;
+  for (std::size_t at = signature.size(); at < file.size();) {
+    // Length, name and checksum take 4 bytes each, besides the contents.
+    const std::size_t rest = file.size() - at;
+    if (rest < 12 || NumberAt(file, at) > rest - 12) throw std::runtime_error("chunk cut short");
+    const std::size_t length = NumberAt(file, at);
+    const std::string name = file.substr(at + 4, 4), data = file.substr(at + 8, length);
+    if (NumberAt(file, at + 8 + length) != Crc32(name + data)) throw std::runtime_error("wrong checksum of " + name);
+    chunks.push_back({name, data});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// How many chunks of a file have the name.
+int CountOf(const std::string& file, const std::string& name) {
+  int count = 0;
+  for (const Chunk& chunk : ChunksOf(file)) count += chunk.name == name ? 1 : 0;
+  return count;
+}
+
+// The rows of a file as they were before compression: the byte of the filter, then the filtered samples. Throws if the
+// chunks are out of order or the checksum of the rows is wrong.
+std::string RowsOf(const std::string& file) {
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  std::string stream;
+  int runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].name != "IDAT") continue;
+    // The pixels may be split over several chunks, but no other chunk may stand between them.
+    if (chunks[i - 1].name != "IDAT") ++runs;
+    stream += chunks[i].data;
+  }
+  if (runs != 1 || chunks.front().name != "IHDR" || chunks.back().name != "IEND") {
+    throw std::runtime_error("chunks out of order");
+  }
+  int size = 0;
+  const std::unique_ptr<char, void (*)(void*)> owner(
+      stbi_zlib_decode_malloc(stream.data(), static_cast<int>(stream.size()), &size), stbi_image_free);
+  if (owner == nullptr) throw std::runtime_error(stbi_failure_reason());
+  const std::string rows(owner.get(), static_cast<std::size_t>(size));
+  if (stream.size() < 4 || NumberAt(stream, stream.size() - 4) != Adler32(rows)) {
+    throw std::runtime_error("wrong checksum of the pixels");
+  }
+  return rows;
+}
+
+// The channels of a file, as many and as deep as they are expected. The form of the file is checked as well.
 template <class Channel>
 std::vector<Channel> Decoded(const std::string& file, int width, int height, int channels) {
   const auto* const bytes = reinterpret_cast<const stbi_uc*>(file.data());
@@ -39,6 +125,9 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   EXPECT_EQ(c, channels);
+  // The decoder skips checksums and surplus data. Each row has one byte for its filter before its samples.
+  const std::size_t rowBytes = static_cast<std::size_t>(width * channels) * sizeof(Channel);
+  EXPECT_EQ(RowsOf(file).size(), (rowBytes + 1) * static_cast<std::size_t>(height));
   const auto* const first = static_cast<const Channel*>(decoded);
   // w * h * c samples, with the channels of each pixel side by side.
   return {first, first + w * h * c};
@@ -81,6 +170,27 @@
     picture.pixels.push_back({samples[i], samples[i + 1], samples[i + 2]});
   }
   return picture;
+}
+
+TEST(Png, ChecksumsOfTheTestsAreThoseOfTheStandards) {
+  // The published check values, and the checksum of the empty chunk that ends a PNG file.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(Png, FaultsInTheFormOfAFileAreFound) {
+  const std::string file = EncodePng(GreyPicture{1, 1, {99}}, Pixels::kNumbers);
+  EXPECT_NO_THROW(RowsOf(file));
+  // The file ends with the checksum AE 42 60 82, so a last byte of 0 is wrong.
+  std::string wrongChecksum = file;
+  wrongChecksum.back() = '\0';
+  EXPECT_THROW(ChunksOf(wrongChecksum), std::runtime_error);
+  EXPECT_THROW(ChunksOf(file.substr(0, file.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ChunksOf(file + '\0'), std::runtime_error);
+  EXPECT_THROW(ChunksOf(file.substr(1)), std::runtime_error);
+  // Without the 12 bytes of the last chunk, the others are whole, but the end is missing.
+  EXPECT_THROW(RowsOf(file.substr(0, file.size() - 12)), std::runtime_error);
 }
 
 TEST(Png, GreyPixelsComeBackAsTheyWere) {
@@ -151,12 +261,16 @@
   // pixels.
   EXPECT_GT(leftOrCorner, 20);
   EXPECT_GT(aboveOrCorner, 20);
-  EXPECT_EQ(Decoded<std::uint8_t>(EncodePng(picture, Pixels::kNumbers), kWidth, kHeight, 1), picture.pixels);
+  const std::string file = EncodePng(picture, Pixels::kNumbers);
+  EXPECT_EQ(Decoded<std::uint8_t>(file, kWidth, kHeight, 1), picture.pixels);
+  EXPECT_EQ(test::PngComplaint(file), "");
 }
 
 TEST(Png, OfOnePixelComesBackAsItWas) {
   const GreyPicture picture{1, 1, {99}};
-  EXPECT_EQ(Decoded<std::uint8_t>(EncodePng(picture, Pixels::kSrgb), 1, 1, 1), picture.pixels);
+  const std::string file = EncodePng(picture, Pixels::kSrgb);
+  EXPECT_EQ(Decoded<std::uint8_t>(file, 1, 1, 1), picture.pixels);
+  EXPECT_EQ(test::PngComplaint(file), "");
 }
 
 TEST(Png, OfASmoothPictureIsAFractionOfItsPixels) {
@@ -164,7 +278,11 @@
   // The samples rise by 151 along a row and by 83 from row to row. The largest is 255 x 151 + 255
   // x 83 = 59670, so nothing wraps.
   for (unsigned i = 0; i < 65536; ++i) slope.pixels.push_back(static_cast<std::uint16_t>(i % 256 * 151 + i / 256 * 83));
-  EXPECT_LT(EncodePng(slope, Pixels::kNumbers).size(), 5000U);  // unfiltered, zlib makes 130,659 of them
+  const std::string file = EncodePng(slope, Pixels::kNumbers);
+  EXPECT_LT(file.size(), 5000U);  // unfiltered, zlib makes 130,659 of them
+  // A small file is worth something only if the whole picture is in it.
+  EXPECT_EQ(Decoded<std::uint16_t>(file, 256, 256, 1), slope.pixels);
+  EXPECT_EQ(test::PngComplaint(file), "");
 }
 
 TEST(Png, ColoursAreMarkedAsSrgbAndNumbersAreNot) {
@@ -172,6 +290,19 @@
   // The marker's name appears in the bytes only for kSrgb.
   EXPECT_NE(EncodePng(picture, Pixels::kSrgb).find("sRGB"), std::string::npos);
   EXPECT_EQ(EncodePng(picture, Pixels::kNumbers).find("sRGB"), std::string::npos);
+  // In larger pictures, compressed bytes could spell the name by chance, so the chunks are counted.
+  const ColourPicture colours = ColoursOf<std::uint8_t>(5, 3);
+  const DeepGreyPicture deepGrey{5, 3, Samples<std::uint16_t>(5, 3, 1)};
+  const DeepColourPicture deepColours = ColoursOf<std::uint16_t>(5, 3);
+  for (const Pixels kind : {Pixels::kSrgb, Pixels::kNumbers}) {
+    const int markers = kind == Pixels::kSrgb ? 1 : 0;
+    EXPECT_EQ(CountOf(EncodePng(picture, kind), "sRGB"), markers);
+    EXPECT_EQ(CountOf(EncodePng(colours, kind), "sRGB"), markers);
+    EXPECT_EQ(CountOf(EncodePng(deepGrey, kind), "sRGB"), markers);
+    EXPECT_EQ(CountOf(EncodePng(deepColours, kind), "sRGB"), markers);
+  }
+  // Colours of 8 bits are for the screen unless the caller says otherwise.
+  EXPECT_EQ(CountOf(EncodePng(colours), "sRGB"), 1);
 }
 
 TEST(Png, WithoutPixelsIsRefused) {
@@ -192,7 +323,9 @@
   plane[257] = 0.0020;  // 0.51
   // Each sample is scaled by 255, rounded half away from zero, and clipped to 0..255, with
   // not-a-number becoming 0. The 0.2 samples give 51.
-  const auto pixels = Decoded<std::uint8_t>(EncodePng(GreyPictureOf(plane), Pixels::kNumbers), 256, 256, 1);
+  const std::string file = EncodePng(GreyPictureOf(plane), Pixels::kNumbers);
+  EXPECT_EQ(test::PngComplaint(file), "");
+  const auto pixels = Decoded<std::uint8_t>(file, 256, 256, 1);
   EXPECT_EQ(pixels[0], 128);
   EXPECT_EQ(pixels[1], 255);
   EXPECT_EQ(pixels[2], 255);
